The ChildWindows test that closes child windows and expects them back cannot fail for the reason it exists. It reaches each closed window through an accessor that loads the window itself. A New command, a rename or the Quick Tips menu item that left the window closed would therefore still pass.

Make the test prove that the command brought the window back: Information, Elements and the Orbital Display after New, the Orbital Display after a rename, and Quick Tips after its menu item. Keep the present checks on captions, places and contents. The program's behaviour stays as it is.

The test closes child windows, runs a command and then checks that the windows are back. The trouble lies in how it looks for them. After `mnuFileNew` it loops over `three()`, which collects `windows.Info()`, `windows.Elements()` and `windows.OrbitalDisplay()`. Those accessors belong to `ChildWindows`, which makes a closed child window again when something needs it, and a call from the test counts as such a need. By the time `frame(content)` is compared with null, the test has already loaded the window whose return it wants to prove.

The other two steps have the same flaw. After typing "!" into the name box, the first check is `windows.OrbitalDisplay()->windowTitle()`, which loads the display before reading its caption. After `mnuHelpQuick`, `windows.QuickTips()` runs before the assertion on its frame. In all three steps the observation produces the state it is meant to observe.

Suppose New refreshed only the windows that are still open and left Elements closed. Under the present lines `three()` loads Elements, `frame(content)` is not null, both visibility checks hold, and `listed().count('&')` is 4 because the window is there by then. The test passes although the behaviour is broken. If the test looks before it calls an accessor, the lookup for Elements gives null and the assertion fails, naming the content widget. With a New that does bring the windows back, the lookup gives three frames and the test passes as before.

So I need a way to look that has no side effect. The client area's `subWindowList()` is the direct source: it reports the frames that exist and makes none. A small lambda next to `frame` and `listed` can return the visible frame whose caption starts with a given text, or null. Matching the start of the caption matters for the Orbital Display, since its caption carries the system's name in brackets and the rename changes it. Requiring visibility means that a frame which is closed but not yet deleted does not count as present.

I considered two things that are already at hand. `IsLoaded` takes a content pointer, but the old content belongs to the window that was closed, and getting a new pointer means calling the accessor again. The Window menu text from `listed()` has no such side effect as far as the test shows, but it is awkward to search: "Show Quick Tips Window" is always in it, so a plain search for "Quick Tips" would succeed with that window closed. It also gives no frame to compare with afterwards.

For New, all three lookups have to happen before `three()` is called, so I store the frames in an array first. The accessors can then run safely, and comparing `frame(contents[i])` with the stored frame shows that they return the window the command made and not a second one. The existing conditions stay covered: the frame is not null and was visible when found, and the content's own visibility is still checked. The position check on Information that follows then reads the same frame.

For the rename and for Quick Tips I also check that the window is gone after `processEvents()` and before the command. Without that, a close that did nothing would make the later lookup succeed for the wrong reason. New already has this, because the `listed()` check before it expects Quick Tips alone. The rename then reads the caption from the found frame's widget, so "Orbital Display (Unnamed System!)" is what the rename itself put there. `program.NameBox()` goes through the Information window, not the display, so typing through it does not spoil the check.

The tightened checks rest on documented behaviour. `RefreshAll` shows the document in every view, `UpdateDisplayCaption` says that a closed display comes back, and `ShowQuickTips` makes its window the active one. I infer that New probably reaches the views through that refresh, as the controller's refresh after a change suggests. If one of the new lookups did give null, that would be a real fault in the program, and the present test would hide it.

@@ -325,6 +325,15 @@
     ChildWindows& windows = program.Windows();
     const auto frame = [&](QWidget* content) { return windows.FrameOf(content); };
     const auto listed = [&] { return program.WindowMenu().join('|'); };
+    // The visible child window whose caption starts with title, else null.
+    // This only looks: the accessors of ChildWindows load a closed window
+    // themselves, so they cannot tell whether a command brought it back.
+    const auto shown = [&](const QString& title) -> QMdiSubWindow* {
+        for (QMdiSubWindow* window : program.main->ClientArea()->subWindowList())
+            if (window->isVisible() && window->windowTitle().startsWith(title))
+                return window;
+        return nullptr;
+    };
     EXPECT_EQ(listed(),
               "Show Quick Tips Window||&1 Orbital Display (Unnamed System)|&2 Elements|&3 Information|"
               "&4 Quick Tips");
@@ -342,10 +351,15 @@
     QApplication::processEvents();
     EXPECT_EQ(listed(), "Show Quick Tips Window||&1 Quick Tips");
     program.Trigger("mnuFileNew");
-    for (QWidget* content : three()) {
-        ASSERT_NE(frame(content), nullptr);
-        EXPECT_TRUE(frame(content)->isVisible() && content->isVisible())
-            << content->objectName().toStdString();
+    // Looked for before any accessor is called, which would load them.
+    const std::array<QMdiSubWindow*, 3> back{shown("Information"), shown("Elements"),
+                                             shown("Orbital Display")};
+    const std::array<QWidget*, 3> contents = three();
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const std::string name = contents[i]->objectName().toStdString();
+        ASSERT_NE(back[i], nullptr) << name;
+        EXPECT_EQ(frame(contents[i]), back[i]) << name;
+        EXPECT_TRUE(contents[i]->isVisible()) << name;
     }
     EXPECT_EQ(frame(windows.Info())->pos(), infoPlace);
     EXPECT_EQ(program.NameBox()->text(), "Unnamed System");
@@ -355,17 +369,23 @@
     // with the caption and the drawing.
     frame(windows.OrbitalDisplay())->close();
     QApplication::processEvents();
+    EXPECT_EQ(shown("Orbital Display"), nullptr);
     QTest::keyClicks(program.NameBox(), "!");
-    EXPECT_EQ(windows.OrbitalDisplay()->windowTitle(), "Orbital Display (Unnamed System!)");
-    EXPECT_TRUE(frame(windows.OrbitalDisplay())->isVisible());
+    QMdiSubWindow* display = shown("Orbital Display");
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->widget()->windowTitle(), "Orbital Display (Unnamed System!)");
+    EXPECT_EQ(frame(windows.OrbitalDisplay()), display);
     EXPECT_FALSE(program.Display()->Surface().Shapes().empty());
 
     // Quick Tips comes back with both buttons and its text, laid out.
     frame(windows.QuickTips())->close();
     QApplication::processEvents();
+    EXPECT_EQ(shown("Quick Tips"), nullptr);
     program.Trigger("mnuHelpQuick");
+    QMdiSubWindow* tipsFrame = shown("Quick Tips");
+    ASSERT_NE(tipsFrame, nullptr);
     frmQuickOpts* tips = windows.QuickTips();
-    ASSERT_TRUE(frame(tips) != nullptr && frame(tips)->isVisible());
+    ASSERT_EQ(frame(tips), tipsFrame);
     auto* text = program.Find<QPlainTextEdit>("Text1", tips);
     EXPECT_EQ(text->toPlainText(), frmQuickOpts::TipsText().replace("\r\n", "\n"));
     for (QWidget* part : std::array<QWidget*, 3>{text, program.Find<QPushButton>("Command1", tips),
